UPC-E can only be painted from the full UPC-A number. Someone who has the number as it is printed under a UPC-E symbol, such as 123456 or 01234565, sets it as the barcode and gets an empty symbol without any error. Let UPC-E also take the printed form: six digits, the number system digit 0 or 1 plus six digits, or those seven plus the check digit. Six digits alone should follow barUPCESytem; a number system digit that is given should win over it. The barcode property should keep such a short number as entered, and full UPC-A numbers must paint as they do now.

paintUPCE starts from a UPC-A number. It calls upceanCheckStep(11), which appends a check digit when barcode_ has exactly 11 characters and barcheckCharacter_ is on, and then it returns if barcode_ has fewer than 12. What remains is squeezed to six digits by four rules, and those six digits are drawn with a parity row chosen by the check digit.

The early return is the cause of the gap. A UPC-E number is normally met in its printed form, which has six to eight digits, and that form never gets past the length test. No error is raised either, so the user sees a blank area and has no hint that the control wants the UPC-A number behind the symbol.

Take "123456". Its size is 6, so upceanCheckStep(11) leaves it alone, the test against 12 succeeds and the method returns before the first guard bar and before humanText_ is set. "01234565" has size 8 and ends the same way. Only 01234500006, or that number with its check digit, paints the symbol the user is after.

The short form cannot simply be drawn as it stands, because the parity row depends on the check digit, and that digit belongs to the UPC-A number. So the six digits have to be expanded first. The last digit tells where the zeros were dropped: 0 to 2, 3, 4, and 5 to 9 are the four cases, and they mirror the four rules that already do the shortening. Each case yields 11 digits, the number system digit included.

I move the shortening rules out of paintUPCE into upceFromUpca and put the reverse, upcaFromUpce, beside it. The method now has two sources for its six digits, and the two directions are much easier to compare when they are neighbours that use the same sample numbers. The conditions and their order stay as they are, so a full number gives the same six digits as before.

With barUPCESytem at 0, "123456" ends in 6, so upcaFromUpce builds 0, 12345, 0000 and 6, which is 01234500006. The standard check digit for that is 5: the odd positions add up to 12 and count three times, the even ones add up to 9, and 45 needs 5 more to reach a multiple of ten. The six digits are then drawn with entry 5 of upceParity0, just as they are for 012345000065 with the same setting.

"04252614" shows the eight-digit form. The leading 0 is the number system, 425261 are the six digits and 4 is the check digit. The last of the six is 1, so the expansion gives 04210000526, and the given 4 completes it to 042100005264. The present code draws nothing for the eight digits; the new code draws 425261 with entry 4 of upceParity0, whatever barUPCESytem says.

That precedence matters because barUPCESytem is 1 by default. If it kept choosing the row when the number itself starts with 0, the check digit would come from one number system and the parity from the other, and a scanner would read something else or nothing. For a short number both therefore use the same system digit. For a full UPC-A number the row still comes from barUPCESytem alone, since existing labels may rely on that.

The tempting shortcut is to overwrite barcode_ with the expanded number and let the old path do the rest, as upceanCheckStep does with its check digit. I decide against it because six digits alone take their number system from a property. If the first painting stored a number starting with 1, a later change of barUPCESytem to 0 would switch the parity row while the check digit still came from the old system. Working on a local copy avoids that, and reading barcode back returns what was entered. The comment on upceanCheckStep needs a sentence about this exception.

Check digits follow the existing policy. One that is given is used without verification, as with a 12-digit number today. A missing one is computed only when barcheckCharacter_ is on. With it off, six or seven digits expand to 11 and the length test still returns, which matches what 11 digits do in that setting. I prefer this to computing the digit anyway, because the user has asked for no automatic check digit.

For a short number I draw the six digits as typed instead of shortening the expanded number again. The round trip is not always exact: 120453 expands to 01200000045, and the shortening rules turn that into 120450. Both stand for the same UPC-A number, but the text and bars should be the ones the user entered, so humanText_ receives the typed six.

Recognition has to be narrow. Only texts of six to eight ASCII digits count, and a seven- or eight-digit text must start with 0 or 1, because UPC-E has no other number systems. "12A456" or "51234565" still reach the length test unchanged and draw nothing. Seven digits are always read as number system plus six, never as six plus check digit, since a guess between the two could silently encode a different number.

Two matters need a look outside this method. The code that prints the text under the bars probably uses humanText_ for UPC-E, but if it picks digits out of barcode_ by position, a short number would need care there. Also, barUPCESytem() fails with error 13 when its stored text is no number. Six digits alone now meet that error before any bar is drawn, while a full number still meets it after the first guard.

Tests should compare images: with barUPCESytem at 0, "123456", "0123456", "01234565" and "012345000065" must all match, and humanText must be 123456 for each. One sample per final-digit group, such as 123450, 123453 and 123454, covers the expansion. Further cases should show that "01234565" paints the same with barUPCESytem at 1, that barcode still returns the short text, that switching barUPCESytem after painting "123456" matches a fresh control, and that six digits with barcheckCharacter off leave the surface without bars.

@@ -1,4 +1,5 @@
-// UPC-A, EAN-13, EAN-8, UPC-E and their 2- and 5-digit add-ons.
+// UPC-A, EAN-13, EAN-8, UPC-E and their 2- and 5-digit add-ons. UPC-E takes either the UPC-A number
+// it stands for or the short form printed under the symbol.
 #include "ZnvBarCodeTables.h"
 #include "vb/Error.h"
 
@@ -10,107 +11,44 @@
 // callers use it as a table index or in a sum.
 int digitValue(const QString& c) { return c.size() == 1 && c[0] >= u'0' && c[0] <= u'9' ? c[0].unicode() - u'0' : 0; }
 
-}  // namespace
-
-// Changes barcode_ itself, so the painters read the check digit like any other position. It is
-// added only when the length is exactly dataLength: a code that already carries its check digit
-// keeps it, and other lengths pass through unchanged. The result is true in every case.
-bool ZnvBarCodeX::upceanCheckStep(int dataLength) {
-    if (barcheckCharacter_ && barcode_.size() == dataLength) barcode_ += UPCEANCheck(barcode_);
-    return true;
-}
-
-void ZnvBarCodeX::addOn() {
-    // With no add-on digits given (barsupplement empty) no add-on is drawn.
-    QString digits;
-    if (barUPCEANSupplement2_)
-        paintSup2(digits);
-    else if (barUPCEANSupplement5_)
-        paintSup5(digits);
-}
-
-void ZnvBarCodeX::paintUPCA() {
-    const Tables& t = tables();
-    upceanCheckStep(11);
-    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
-    barleftGuardBar_ = currentX_;
-    for (int i = 0; i < barcode_.size(); ++i) {
-        const QString& p = patternAt(t.eanL, findChar(t.eanL.items, 10, myMid(barcode_, i, 1)));
-        // One width table serves both halves. The first six digits start with a space and the
-        // later ones with a bar, so the same widths come out with the colours swapped.
-        paintChar(i <= 5 ? QStringLiteral("wbwb") : QStringLiteral("bwbw"), p);
-        if (i == 5) {
-            barcenterGuardBarStart_ = currentX_;
-            paintGuardChar(QStringLiteral("wbwbw"), QStringLiteral("nnnnn"), 0);
-            barcenterGuardBarEnd_ = currentX_;
-        }
-    }
-    barrightGuardBarStart_ = currentX_;
-    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
-    barrightGuardBarEnd_ = currentX_;
-    addOn();
-}
-
-void ZnvBarCodeX::paintEAN13() {
-    const Tables& t = tables();
-    upceanCheckStep(12);
-    // Positions 0 to 12 are read below, so a shorter code leaves before anything is drawn, the
-    // add-on included.
-    if (barcode_.size() < 13) return;
-    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
-    barleftGuardBar_ = currentX_;
-    // The first digit gets no bars of its own; it picks the row that tells which left-hand digits
-    // use eanG.
-    const QString parity = t.ean13Parity[digitValue(myMid(barcode_, 0, 1))];
-    for (int i = 1; i <= 6; ++i) {
-        // Digit 1 has no letter in the row and takes eanL. The row starts at digit 2: i = 2 reads
-        // parity[0] and i = 6 reads parity[4].
-        const bool even = i >= 2 && parity[i - 2] == u'B';
-        const BarTable& table = even ? t.eanG : t.eanL;
-        paintChar(QStringLiteral("wbwb"), patternAt(table, findChar(table.items, 10, myMid(barcode_, i, 1))));
-    }
-    barcenterGuardBarStart_ = currentX_;
-    paintGuardChar(QStringLiteral("wbwbw"), QStringLiteral("nnnnn"), 0);
-    barcenterGuardBarEnd_ = currentX_;
-    for (int i = 7; i <= 12; ++i)
-        paintChar(QStringLiteral("bwbw"), patternAt(t.eanL, findChar(t.eanL.items, 10, myMid(barcode_, i, 1))));
-    barrightGuardBarStart_ = currentX_;
-    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
-    barrightGuardBarEnd_ = currentX_;
-    addOn();
-}
-
-void ZnvBarCodeX::paintEAN8() {
-    const Tables& t = tables();
-    upceanCheckStep(7);
-    // Eight digits are needed, four on each side of the centre guard. Both halves use eanL, so no
-    // parity row is looked up.
-    if (barcode_.size() < 8) return;
-    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
-    barleftGuardBar_ = currentX_;
-    for (int i = 0; i < 4; ++i)
-        paintChar(QStringLiteral("wbwb"), patternAt(t.eanL, findChar(t.eanL.items, 10, myMid(barcode_, i, 1))));
-    barcenterGuardBarStart_ = currentX_;
-    paintGuardChar(QStringLiteral("wbwbw"), QStringLiteral("nnnnn"), 0);
-    barcenterGuardBarEnd_ = currentX_;
-    for (int i = 4; i < 8; ++i)
-        paintChar(QStringLiteral("bwbw"), patternAt(t.eanL, findChar(t.eanL.items, 10, myMid(barcode_, i, 1))));
-    barrightGuardBarStart_ = currentX_;
-    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
-    barrightGuardBarEnd_ = currentX_;
-    addOn();
-}
-
-void ZnvBarCodeX::paintUPCE() {
-    const Tables& t = tables();
-    upceanCheckStep(11);
-    if (barcode_.size() < 12) return;
-    // The check digit is not drawn either; it shows only through the parity row it selects further
-    // down.
-    const int check = digitValue(myMid(barcode_, 11, 1));
+// A UPC-E number in the form printed under the symbol.
+struct UpceShort {
+    QString system;  // "0" or "1"; empty when the six digits came alone
+    QString six;
+    QString check;   // empty when no check digit was given
+};
+
+// Splits six digits, number system + six digits, or number system + six digits + check digit.
+// Gives nothing for any other text, a full UPC-A number included.
+std::optional<UpceShort> upceShortForm(const QString& code) {
+    if (code.size() < 6 || code.size() > 8) return std::nullopt;
+    for (const QChar c : code)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    if (code.size() == 6) return UpceShort{QString(), code, QString()};
+    // UPC-E exists for the number systems 0 and 1 only.
+    if (code[0] > u'1') return std::nullopt;
+    return UpceShort{code.left(1), code.mid(1, 6), code.mid(7)};
+}
+
+// The 11 digits of the UPC-A number behind six UPC-E digits, without its check digit. The last of
+// the six tells where the zeros were left out.
+QString upcaFromUpce(const QString& system, const QString& six) {
+    const QChar last = six[5];
+    // 123450 gives 01200000345.
+    if (last <= u'2') return system + six.left(2) + last + QStringLiteral("0000") + six.mid(2, 3);
+    // 123453 gives 01230000045.
+    if (last == u'3') return system + six.left(3) + QStringLiteral("00000") + six.mid(3, 2);
+    // 123454 gives 01234000005.
+    if (last == u'4') return system + six.left(4) + QStringLiteral("00000") + six.mid(4, 1);
+    // 123456 gives 01234500006.
+    return system + six.left(5) + QStringLiteral("0000") + last;
+}
+
+// The reverse: the six UPC-E digits of a UPC-A number.
+QString upceFromUpca(const QString& upca) {
     // Positions count from 1 here, unlike myMid: ch(2, 5) is the five digits after the leading
     // one.
-    auto ch = [&](int from1, int count) { return barcode_.mid(from1 - 1, count); };
+    auto ch = [&](int from1, int count) { return upca.mid(from1 - 1, count); };
     QString six;
     const QString m46 = ch(4, 3);
     // The four cases shorten the UPC-A number to six digits and exclude one another for numeric
@@ -128,11 +66,133 @@
     // With a sixth digit other than 0 nothing is moved: 01234500006 gives 12345 and 6, so
     // "123456".
     if (ch(6, 1) != QStringLiteral("0")) six = ch(2, 5) + ch(11, 1);
+    return six;
+}
+
+}  // namespace
+
+// Changes barcode_ itself, so the painters read the check digit like any other position. It is
+// added only when the length is exactly dataLength: a code that already carries its check digit
+// keeps it, and other lengths pass through unchanged. The short form of UPC-E is one of those:
+// paintUPCE completes it in a copy of its own. The result is true in every case.
+bool ZnvBarCodeX::upceanCheckStep(int dataLength) {
+    if (barcheckCharacter_ && barcode_.size() == dataLength) barcode_ += UPCEANCheck(barcode_);
+    return true;
+}
+
+void ZnvBarCodeX::addOn() {
+    // With no add-on digits given (barsupplement empty) no add-on is drawn.
+    QString digits;
+    if (barUPCEANSupplement2_)
+        paintSup2(digits);
+    else if (barUPCEANSupplement5_)
+        paintSup5(digits);
+}
+
+void ZnvBarCodeX::paintUPCA() {
+    const Tables& t = tables();
+    upceanCheckStep(11);
+    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
+    barleftGuardBar_ = currentX_;
+    for (int i = 0; i < barcode_.size(); ++i) {
+        const QString& p = patternAt(t.eanL, findChar(t.eanL.items, 10, myMid(barcode_, i, 1)));
+        // One width table serves both halves. The first six digits start with a space and the
+        // later ones with a bar, so the same widths come out with the colours swapped.
+        paintChar(i <= 5 ? QStringLiteral("wbwb") : QStringLiteral("bwbw"), p);
+        if (i == 5) {
+            barcenterGuardBarStart_ = currentX_;
+            paintGuardChar(QStringLiteral("wbwbw"), QStringLiteral("nnnnn"), 0);
+            barcenterGuardBarEnd_ = currentX_;
+        }
+    }
+    barrightGuardBarStart_ = currentX_;
+    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
+    barrightGuardBarEnd_ = currentX_;
+    addOn();
+}
+
+void ZnvBarCodeX::paintEAN13() {
+    const Tables& t = tables();
+    upceanCheckStep(12);
+    // Positions 0 to 12 are read below, so a shorter code leaves before anything is drawn, the
+    // add-on included.
+    if (barcode_.size() < 13) return;
+    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
+    barleftGuardBar_ = currentX_;
+    // The first digit gets no bars of its own; it picks the row that tells which left-hand digits
+    // use eanG.
+    const QString parity = t.ean13Parity[digitValue(myMid(barcode_, 0, 1))];
+    for (int i = 1; i <= 6; ++i) {
+        // Digit 1 has no letter in the row and takes eanL. The row starts at digit 2: i = 2 reads
+        // parity[0] and i = 6 reads parity[4].
+        const bool even = i >= 2 && parity[i - 2] == u'B';
+        const BarTable& table = even ? t.eanG : t.eanL;
+        paintChar(QStringLiteral("wbwb"), patternAt(table, findChar(table.items, 10, myMid(barcode_, i, 1))));
+    }
+    barcenterGuardBarStart_ = currentX_;
+    paintGuardChar(QStringLiteral("wbwbw"), QStringLiteral("nnnnn"), 0);
+    barcenterGuardBarEnd_ = currentX_;
+    for (int i = 7; i <= 12; ++i)
+        paintChar(QStringLiteral("bwbw"), patternAt(t.eanL, findChar(t.eanL.items, 10, myMid(barcode_, i, 1))));
+    barrightGuardBarStart_ = currentX_;
+    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
+    barrightGuardBarEnd_ = currentX_;
+    addOn();
+}
+
+void ZnvBarCodeX::paintEAN8() {
+    const Tables& t = tables();
+    upceanCheckStep(7);
+    // Eight digits are needed, four on each side of the centre guard. Both halves use eanL, so no
+    // parity row is looked up.
+    if (barcode_.size() < 8) return;
+    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
+    barleftGuardBar_ = currentX_;
+    for (int i = 0; i < 4; ++i)
+        paintChar(QStringLiteral("wbwb"), patternAt(t.eanL, findChar(t.eanL.items, 10, myMid(barcode_, i, 1))));
+    barcenterGuardBarStart_ = currentX_;
+    paintGuardChar(QStringLiteral("wbwbw"), QStringLiteral("nnnnn"), 0);
+    barcenterGuardBarEnd_ = currentX_;
+    for (int i = 4; i < 8; ++i)
+        paintChar(QStringLiteral("bwbw"), patternAt(t.eanL, findChar(t.eanL.items, 10, myMid(barcode_, i, 1))));
+    barrightGuardBarStart_ = currentX_;
+    paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
+    barrightGuardBarEnd_ = currentX_;
+    addOn();
+}
+
+void ZnvBarCodeX::paintUPCE() {
+    const Tables& t = tables();
+    upceanCheckStep(11);
+    // A short form is completed in upca while barcode_ keeps it as entered, so six digits alone
+    // still follow a later change of barUPCESytem.
+    QString upca = barcode_;
+    QString system;
+    const std::optional<UpceShort> given = upceShortForm(barcode_);
+    if (given) {
+        system = given->system;
+        if (system.isEmpty()) system = barUPCESytem() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+        upca = upcaFromUpce(system, given->six);
+        if (!given->check.isEmpty())
+            upca += given->check;
+        else if (barcheckCharacter_)
+            upca += UPCEANCheck(upca);
+    }
+    if (upca.size() < 12) return;
+    // The check digit is not drawn either; it shows only through the parity row it selects further
+    // down.
+    const int check = digitValue(myMid(upca, 11, 1));
+    // Digits given in short form are drawn as entered: 120453 would come back from its UPC-A
+    // number as 120450.
+    const QString six = given ? given->six : upceFromUpca(upca);
     humanText_ = six;
 
     paintGuardChar(QStringLiteral("bwb"), QStringLiteral("nnn"), 0);
     barleftGuardBar_ = currentX_;
-    const QString parity = (barUPCESytem() == 1 ? t.upceParity1 : t.upceParity0)[check];
+    // A short form takes the row of the number system its check digit was made for; a full UPC-A
+    // number leaves the choice to barUPCESytem.
+    const bool systemOne = given ? system == QStringLiteral("1") : barUPCESytem() == 1;
+    const QString parity = (systemOne ? t.upceParity1 : t.upceParity0)[check];
     for (int i = 0; i < six.size(); ++i) {
         const BarTable& table = parity[i] == u'E' ? t.eanG : t.eanL;
         paintChar(QStringLiteral("wbwb"), patternAt(table, findChar(table.items, 10, myMid(six, i, 1))));
